The renderer tests throw away most of what the frame sink is told. The sink in the tests keeps the last picture but ignores the window, the destination and the time that come with it, so a picture sent to the wrong place or with the wrong time would pass. The test for hidden and detached video checks the return value of a refused frame, but not that the sink stayed untouched. Please have the tests check where and when a picture is delivered, including after the video moves to another window and is refreshed, and that refused frames never reach the sink.

The `Sink` in these tests implements `presentFrame`, which receives four things: a window, a destination rectangle, a picture and a time. Three of those parameters are unnamed, and the body is just `last = p`. Whatever the renderer says about where and when a picture belongs is lost before a test can look at it.

That matters because this routing information is the part of the contract that `compose()` cannot cover. `compose()` writes a `Picture` and knows nothing of sinks. The choice of window, the rectangle handed over and the time are decided only on the path through a `VideoRenderer` object, so a test using a sink is the natural place to check them.

Take `present(f.f, 3 * kTicksPerSecond)` for window 5 with the destination {10, 20, 26, 29}. With the present `Sink`, a correct renderer leaves a 16x9 picture in `last`. A renderer that passed window 0, an empty rectangle and time 0 along with the same picture would leave exactly the same `last`. With the full call recorded, the correct renderer gives window 5, that rectangle and time 30,000,000, and the faulty one fails three checks.

There is a second gap in `HiddenOrDetachedVideoIsNotDeliveredAndLeavesItsWindow`. Its name promises that nothing is delivered, but for the detached and the hidden case it checks only that `present` returns false. A renderer that called the sink and then returned false would still pass. Once the sink keeps its calls, the detached case can require that there are none, and the hidden case can require that their number does not grow.

I record each call as a small struct in a vector instead of adding three more fields next to `last`. Separate fields would show the latest values but could not show that a refused frame caused no call, because the old values would simply stay. The vector answers both questions, and it matches the way `cleared` already collects window numbers. `last` then has no purpose of its own, since the newest entry holds the same picture, so the existing check for a picture moves to that entry and stays just as strict.

I avoid requiring an exact total after the first successful `present`. The header does not say whether changing the parameters may itself cause a delivery, and a test should not settle that by accident. The new checks therefore look at the newest entry, and the hidden case compares the count before and after the refused calls. Only the detached case asks for an empty list, which is safe because no window has been set by then and the header says that window 0 gets nothing.

The new test also covers a move. After a frame is shown in window 5, the parameters change to window 7 with the destination {4, 6, 36, 24}, and `refresh()` composes the current frame again. The header describes `clearFrame` as the call for a window the video has moved out of, so `cleared` should hold the single value 5. The refreshed delivery should name window 7 and the new rectangle, and its picture should be 32x18. The time should still be 30,000,000, since no new frame has arrived. The renderer keeps a `currentTime_` beside its current frame, probably for exactly this purpose.

Both destinations start away from the window's corner on purpose. A rectangle at 0, 0 would not distinguish the real destination from one rebuilt out of the picture's size. Both also have the frame's 16:9 shape, so no bars come into play and the centre pixel must be the frame's colour. I use plain blue, 0x0000FF, because it has only one channel at full strength and keeps the colour check simple. The pixel check is there only to show that the right picture travels with the right address; scaling and bars are the business of the `compose()` tests.

In the hidden case I also call `refresh()`. Hiding the video leaves the current frame available, as the check on `currentImage` right after it shows, so a refresh has something it could wrongly send. With an empty destination it should be refused just as a new frame is. The delivery count is compared after both calls, which covers them together.

Two details need care in the code. The test copies an entry out of the vector before the next delivery, because a reference to it could dangle once the vector grows. The rectangles are named constants, because a braced `Rect` with commas inside `EXPECT_EQ` would be split into several macro arguments. The comment at the top of the file speaks of one last test that uses a renderer object, and it has to speak of two and say what the sink now records.

@@ -2,8 +2,8 @@
  * Feeds small synthetic BGRA frames to the video renderer and checks the result by reading single
  * pixels, so no screen or media file is needed. Most tests call compose() directly: they fill a
  * RenderParams, hand in the address of a scaler pointer that starts null, and look at the Picture
- * it writes. The last test goes through a VideoRenderer object instead, where a Sink records what
- * is delivered and which windows are cleared.
+ * it writes. The last two tests go through a VideoRenderer object instead, where a Sink records
+ * every delivery with its window, destination and time, and which windows are cleared.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +52,20 @@
   ~Scaler() { sws_freeContext(ctx); }
 };
 
+// What one call of presentFrame() was given.
+struct Delivery {
+  uint32_t window;
+  Rect dest;
+  std::shared_ptr<const Picture> picture;
+  Time100ns time;
+};
+
 struct Sink : VideoFrameSink {
-  std::shared_ptr<const Picture> last;
+  std::vector<Delivery> deliveries;  // oldest first
   std::vector<uint32_t> cleared;
-  void presentFrame(uint32_t, const Rect&, std::shared_ptr<const Picture> p, Time100ns) override {
-    last = p;
+  void presentFrame(uint32_t window, const Rect& dest, std::shared_ptr<const Picture> p,
+                    Time100ns time) override {
+    deliveries.push_back({window, dest, p, time});
   }
   void clearFrame(uint32_t w) override { cleared.push_back(w); }
 };
@@ -153,22 +162,62 @@
   EXPECT_EQ(out.at(8, 4), 0u);
 }
 
+TEST(MediaRender, ADeliveryCarriesItsWindowDestinationAndTime) {
+  Frame f(16, 9, 0x0000FF, 0x0000FF);
+  VideoRenderer r;
+  auto sink = std::make_shared<Sink>();
+  r.setSink(sink);
+  // Both places are 16:9 like the frame, so there are no bars, and both lie away from the
+  // window's corner, so the offset has to arrive with the rectangle.
+  const Rect before{10, 20, 26, 29};
+  const Rect after{4, 6, 36, 24};
+  r.setParams(shown(5, before));
+  ASSERT_TRUE(r.present(f.f, 3 * kTicksPerSecond));
+  ASSERT_FALSE(sink->deliveries.empty());
+  const Delivery first = sink->deliveries.back();
+  EXPECT_EQ(first.window, 5u);
+  EXPECT_EQ(first.dest, before);
+  EXPECT_EQ(first.time, 3 * kTicksPerSecond);
+  ASSERT_TRUE(first.picture);
+  EXPECT_EQ(first.picture->width, 16);
+  EXPECT_EQ(first.picture->height, 9);
+  EXPECT_EQ(first.picture->at(8, 4), 0x0000FFu);
+  // Another window takes over the same frame: the old one is cleared, the time stays.
+  r.setParams(shown(7, after));
+  ASSERT_EQ(sink->cleared.size(), 1u);
+  EXPECT_EQ(sink->cleared[0], 5u);
+  ASSERT_TRUE(r.refresh());
+  const Delivery moved = sink->deliveries.back();
+  EXPECT_EQ(moved.window, 7u);
+  EXPECT_EQ(moved.dest, after);
+  EXPECT_EQ(moved.time, 3 * kTicksPerSecond) << "still the frame's own time";
+  ASSERT_TRUE(moved.picture);
+  EXPECT_EQ(moved.picture->width, 32);
+  EXPECT_EQ(moved.picture->height, 18);
+  EXPECT_EQ(moved.picture->at(16, 9), 0x0000FFu);
+}
+
 TEST(MediaRender, HiddenOrDetachedVideoIsNotDeliveredAndLeavesItsWindow) {
   Frame f(16, 9, 0x123456, 0x123456);
   VideoRenderer r;
   auto sink = std::make_shared<Sink>();
   r.setSink(sink);
   EXPECT_FALSE(r.present(f.f, 0)) << "detached";
+  EXPECT_TRUE(sink->deliveries.empty());
   r.setParams(shown(5, Rect{0, 0, 16, 9}));
   EXPECT_TRUE(r.present(f.f, 0));
-  ASSERT_TRUE(sink->last);
+  ASSERT_FALSE(sink->deliveries.empty());
+  ASSERT_TRUE(sink->deliveries.back().picture);
   EXPECT_EQ(r.framesPresented(), 1u);
   // An empty destination hides the video while the window number stays 5. The sink is told to
   // clear that window once, and later frames are refused.
   r.updateParams([](RenderParams& p) { p.dest = {}; });
   ASSERT_EQ(sink->cleared.size(), 1u);
   EXPECT_EQ(sink->cleared[0], 5u);
+  const size_t delivered = sink->deliveries.size();
   EXPECT_FALSE(r.present(f.f, 0));
+  EXPECT_FALSE(r.refresh()) << "the current frame is refused as well";
+  EXPECT_EQ(sink->deliveries.size(), delivered);
   auto still = r.currentImage(8, 8);
   ASSERT_TRUE(still) << "the current frame stays available for the preview copy";
   EXPECT_EQ(still->at(4, 4), 0x123456u);
